The reference tests say they place awkward lines at every offset around a read block's edge, but the loop moves 13 bytes at a time. A line that starts exactly on the edge is never tried. The number forms and line shapes run only on inputs far shorter than a block, so no edge ever cuts them. Read failures are tried at a dozen points, and not at all where the C library has no failing streams. Please make these tests really cover the bytes around an edge, on every kernel variant the processor runs, keeping the existing full-size checks.

The claim and the loop disagree in AwkwardLineAtEveryOffsetAroundTheBlockEdge. The comment says a line of each awkward kind starts at every offset around the first edge, but the loop runs from `edge - 1100` to `edge + 40` with `start += 13`. That gives 88 starts out of 1141 possible ones. A fault that shows at a single offset has a good chance of lying between two of them.

The gaps fall on the offsets that matter most. The starts nearest the edge are `edge - 8` and `edge + 5`, so a line that begins exactly at the first byte of the second block is never tried. `longest` is 1019 bytes with its newline, so it ends on the last byte of the first block only when it starts at `edge - 1019`. The loop visits `edge - 1022` and then `edge - 1009`, so that placement is missed too.

The step is there, I think, because of cost. INPUT_BLOCK_SIZE is 256 KiB unless a build sets it otherwise, and every start needs an input that long, converted once by each kernel variant and twice by the input stage. Changing the step to 1 would multiply that work by 13, nearly all of it spent on filler lines far from the edge.

The number and shape tests have a different gap. Each input there is one line followed by a little more than two longest lines of ordinary text, so it ends long before the first block does. Those texts are therefore only ever read where they lie. A line that crosses into the next block is copied into the room kept before that block, and it probably takes a different path through the scan as well. None of the listed forms is tested in that situation.

The block ring already offers the way out. `start_block_ring` takes the block size as a parameter, and `convert_input` takes a reader, a column writer and the kernel variant to run. A test can therefore drive the real line cutting and the real scan over blocks of 4096 bytes. That size is well above LINE_TEXT_MAX, so a line of legal length crosses at most one edge, as it does in the program.

`convert_ring` from the test helpers would be shorter to call, but its RingConversion has no field for the kernel variant. I want the same sweep over every variant that `runs_here` accepts, so I assemble the ring, the reader and the writer in this file. The writer gets a buffer of MAT_COLUMN_BYTES, which writes each column at once and keeps the output side simple.

The producer for these blocks copies from a string. It answers MORE whenever it fills the whole room and gives its final verdict only on a short fill. An input that ends exactly on an edge therefore yields a full block and then an empty one marked END. That empty block is worth having, because the text carried over to it is all that remains of the input.

The same producer can also answer READ_FAILED. It needs no custom stream, so read failures can be compared with the reference on a C library where ReadFailureAtAnyByte has to skip. I set `errno` to EIO there, as the failing test stream does, so that any message drawing on `errno` would find the same value.

Take `longest` as an example. In small blocks its starts run from 3076 to 4097, one byte at a time. Start 3077 puts its newline at byte 4095, the last byte of the first block, and start 4096 puts its first character at the head of the second. The present loop reaches neither of the two corresponding positions at its own edge.

For the number forms, take "1234567.1234567" in field 7. The six fields before it, "1.25|" to "6.25|", occupy 30 bytes, and half of the form's 15 characters is 7. Today that line starts at byte 0 and no edge comes near it. With 4059 bytes of filler in front, the first block ends after "1234567" and the second begins with ".1234567". One cut per form and field is enough here, because the awkward-line sweep already moves an ordinary line across the edge byte by byte.

The line shapes get the edge after each of 0 to 40 bytes of the line. The fifteen short fields take 35 bytes and the separator after them is at index 35, so this range passes over all of them, the separator and the NULs placed around it. In the cases with a widened field 3, the edge mostly falls in that field. That adds little, but it costs little too.

For the end of the input, the present test tries `edge - 1`, `edge`, `edge + 1` and `2 * edge`. I keep those four and add every end from one byte before the small edge to 400 bytes past it, with and without a newline. The last line is at most 400 bytes long by construction, so at the far end of that range it starts at or after the edge.

Nothing that is checked today goes away. The 13-byte loop over full-size blocks stays, since it exercises the program's own block size and the threaded input stage, which the small blocks do not. Two pieces of input building move into functions because both block sizes need them, and the size assertions stay with the callers. The small ring runs without a thread, because the reader sees the same blocks either way and starting a thread for each of several thousand conversions would buy nothing.

What the tests have to pin down is agreement with the reference in status, count, columns and both console streams, wherever the edge falls. The mixed-lines test also passes its inputs through the small blocks, which puts nearly two hundred edges at arbitrary places in each round. Every sweep names its offset through SCOPED_TRACE, so a failure points to a single input that can be rebuilt.

@@ -1,15 +1,19 @@
 // The scanner against the plain reference conversion on inputs larger than
-// one read block: lines across the blocks' edges at every offset, long and
-// NUL-holding lines there, and read failures at any byte.
+// one read block: long and NUL-holding lines across the blocks' edges, and
+// read failures at any byte. Blocks of the program's own size are tried at
+// chosen offsets, small ones at every offset around an edge.
 #include "reference_scanner.h"
 #include "first_difference.h"
 #include "input/line_reader.h"
+#include "output/column_writer.h"
+#include "scan/convert.h"
 #include "catalog_text.h"
 #include "test_rng.h"
 #include "test_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -52,14 +56,53 @@
     return input;
 }
 
+// Whole lines of `size` bytes in all: good ones, then one short line that
+// makes up the rest.
+std::string lines_filling(std::size_t size)
+{
+    std::string input;
+    for (std::size_t index = 0; input.size() + 2 * 200 < size; ++index) input += good_line(index);
+    const std::size_t gap = size - input.size();
+    if (gap > 40) {
+        input += "1|2|";
+        input.append(gap - 5, 'z');
+    } else {
+        input.append(gap - 1, 'z');
+    }
+    return input + '\n';
+}
+
+// Good lines of `end` bytes in all, the last one (400 bytes at most) padded
+// to end there, with its newline or without.
+std::string input_ending_at(std::size_t end, bool newline)
+{
+    std::string input;
+    for (std::size_t index = 0; input.size() + 400 < end; ++index) input += good_line(index);
+    std::string last = good_line(9);
+    last.pop_back();
+    const std::size_t pad = end - input.size() - last.size() - (newline ? 1 : 0);
+    last += '|';
+    last.append(pad - 1, 'p');
+    return input + last + (newline ? "\n" : "");
+}
+
+ReferenceResult reference_of(const std::string& input, bool read_fails)
+{
+    return reference_convert(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), read_fails);
+}
+
+Conversion expected_from(const ReferenceResult& reference)
+{
+    return {reference.status, reference.lines_saved, reference.data, reference.out, reference.err};
+}
+
 // Each kernel variant's conversion of `input` against the reference's, and
 // the program's own (the input stage, read on a thread and in the caller's,
 // the columns in large pieces).
 void expect_same_as_reference(const std::string& input, bool read_fails)
 {
-    const ReferenceResult reference =
-        reference_convert(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), read_fails);
-    const Conversion expected{reference.status, reference.lines_saved, reference.data, reference.out, reference.err};
+    const ReferenceResult reference = reference_of(input, read_fails);
+    const Conversion expected = expected_from(reference);
     for (const ConversionVariant& variant : conversion_variants()) {
         if (!runs_here(variant)) continue;
         std::FILE* in = read_fails ? open_failing_input(input) : open_input(input);
@@ -79,6 +122,72 @@
     }
 }
 
+// Blocks small enough to try every offset around an edge, yet longer than
+// any line, so that a line crosses one edge at most, as in the program.
+constexpr std::size_t SMALL_BLOCK_SIZE = 4096;
+static_assert(SMALL_BLOCK_SIZE > 2 * LINE_TEXT_MAX);
+
+// A producer's input: the bytes of `text`, then its end or a failed read.
+struct TextSource {
+    const std::string& text;
+    std::size_t taken;
+    bool read_fails;
+};
+
+// Fills a block from a TextSource. Only a block left short tells what
+// follows, so a text that ends at a block's edge is followed by an empty one.
+FillResult fill_from_text(void* self, char* bytes, std::size_t room)
+{
+    TextSource* source = static_cast<TextSource*>(self);
+    const std::size_t size = source->text.copy(bytes, room, source->taken);
+    source->taken += size;
+    if (size == room) return {size, InputVerdict::MORE};
+    if (!source->read_fails) return {size, InputVerdict::END};
+    errno = EIO;
+    return {size, InputVerdict::READ_FAILED};
+}
+
+// `variant`'s conversion of `input` cut into small blocks, its columns
+// into `out`.
+Conversion convert_in_small_blocks(const std::string& input, bool read_fails, const ConversionVariant& variant,
+                                   std::FILE* out)
+{
+    TextSource source{input, 0, read_fails};
+    BlockRing ring;
+    start_block_ring(&ring, {fill_from_text, &source}, SMALL_BLOCK_SIZE, LINE_READER_ROOM_BEFORE,
+                     LINE_READER_ROOM_AFTER, false);
+    LineReader reader = make_line_reader(&ring);
+    unsigned char column[MAT_COLUMN_BYTES];
+    ColumnWriter columns = make_column_writer(out, 0, column, sizeof column);
+    const CapturedConsole console;
+    const ConversionOptions options{"input", MAT_MAX_COLUMNS, &never_interrupted, console.streams.out,
+                                    console.streams.err, true, variant.variant};
+    ConversionTally tally{};
+    const ConvStatus status = convert_input(&reader, &columns, &tally, options);
+    EXPECT_TRUE(flush_columns(&columns));
+    stop_block_ring(&ring);
+    Conversion run = console.conversion(status, tally.lines_saved);
+    run.data = stream_contents(out);
+    return run;
+}
+
+// Each kernel variant's conversion of `input` in small blocks against the
+// reference's.
+void expect_same_in_small_blocks(const std::string& input, bool read_fails)
+{
+    const ReferenceResult reference = reference_of(input, read_fails);
+    const Conversion expected = expected_from(reference);
+    for (const ConversionVariant& variant : conversion_variants()) {
+        if (!runs_here(variant)) continue;
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        const Conversion run = convert_in_small_blocks(input, read_fails, variant, out);
+        std::fclose(out);
+        expect_same_conversion(expected, run, std::string("reference and small blocks, ") + variant.name,
+                               &reference.saved_lines);
+    }
+}
+
 TEST(ConversionVariants, EachRunsHereOrIsSaidToBeLeftOut)
 {
     // The kernels the program runs here are among those the tests run.
@@ -97,13 +206,16 @@
     Rng rng{7};
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        expect_same_as_reference(random_input(rng, 3 * INPUT_BLOCK_SIZE), false);
-    }
-}
-
-// The input comes in blocks of INPUT_BLOCK_SIZE bytes: a line of each
-// awkward kind is placed to start at every offset around the first edge,
-// where the start of a line is carried over into the next block.
+        const std::string input = random_input(rng, 3 * INPUT_BLOCK_SIZE);
+        expect_same_as_reference(input, false);
+        expect_same_in_small_blocks(input, false);
+    }
+}
+
+// A line of each awkward kind is placed around the first block's edge,
+// where the start of a line is carried over into the next block: at every
+// 13th offset with blocks of INPUT_BLOCK_SIZE bytes, and with small blocks
+// at every offset from wholly before the edge to just past it.
 TEST(AgainstReference, AwkwardLineAtEveryOffsetAroundTheBlockEdge)
 {
     const std::string long_line = std::string(1019, 'x') + "\n";                 // too long
@@ -118,20 +230,15 @@
     for (const std::string& line : awkward) {
         for (std::size_t start = edge - 1100; start <= edge + 40; start += 13) {
             SCOPED_TRACE(std::to_string(line.size()) + " bytes at " + std::to_string(start));
-            // Filler lines, then one short line that makes up the rest.
-            std::string input;
-            for (std::size_t index = 0; input.size() + 2 * 200 < start; ++index) input += good_line(index);
-            const std::size_t gap = start - input.size();
-            if (gap > 40) {
-                input += "1|2|";
-                input.append(gap - 5, 'z');
-            } else {
-                input.append(gap - 1, 'z');
-            }
-            input += '\n';
-            ASSERT_EQ(input.size(), start);
-            input += line + good_line(2) + good_line(3);
-            expect_same_as_reference(input, false);
+            const std::string before = lines_filling(start);
+            ASSERT_EQ(before.size(), start);
+            expect_same_as_reference(before + line + good_line(2) + good_line(3), false);
+        }
+        for (std::size_t start = SMALL_BLOCK_SIZE - line.size() - 1; start <= SMALL_BLOCK_SIZE + 1; ++start) {
+            SCOPED_TRACE(std::to_string(line.size()) + " bytes at " + std::to_string(start) + ", small blocks");
+            const std::string before = lines_filling(start);
+            ASSERT_EQ(before.size(), start);
+            expect_same_in_small_blocks(before + line + good_line(2) + good_line(3), false);
         }
     }
 }
@@ -142,16 +249,18 @@
     for (std::size_t end : {edge - 1, edge, edge + 1, 2 * edge}) {
         for (const bool newline : {true, false}) {
             SCOPED_TRACE(std::to_string(end) + (newline ? " with newline" : " without"));
-            std::string input;
-            for (std::size_t index = 0; input.size() + 400 < end; ++index) input += good_line(index);
-            std::string last = good_line(9);
-            last.pop_back();
-            const std::size_t pad = end - input.size() - last.size() - (newline ? 1 : 0);
-            last += '|';
-            last.append(pad - 1, 'p');
-            input += last + (newline ? "\n" : "");
+            const std::string input = input_ending_at(end, newline);
             ASSERT_EQ(input.size(), end);
             expect_same_as_reference(input, false);
+        }
+    }
+    // From an end just before the edge to a last line wholly past it.
+    for (std::size_t end = SMALL_BLOCK_SIZE - 1; end <= SMALL_BLOCK_SIZE + 400; ++end) {
+        for (const bool newline : {true, false}) {
+            SCOPED_TRACE(std::to_string(end) + (newline ? " with newline" : " without") + ", small blocks");
+            const std::string input = input_ending_at(end, newline);
+            ASSERT_EQ(input.size(), end);
+            expect_same_in_small_blocks(input, false);
         }
     }
 }
@@ -190,13 +299,18 @@
         for (const int field : numeric_fields) {
             SCOPED_TRACE("\"" + form + "\" in field " + std::to_string(field));
             std::string line;
+            std::size_t cut = 0; // the line's bytes up to the middle of the form
             for (int number = 1; number <= 20; ++number) {
                 if (number > 1) line += '|';
+                if (number == field) cut = line.size() + form.size() / 2;
                 line += number == field ? form : std::to_string(number) + ".25";
             }
             // As long as a catalog line, so that no line end is near the fields.
             line += "|" + std::string(200, 'p');
-            expect_same_as_reference(followed_by_ordinary_lines(line + "\n"), false);
+            const std::string input = followed_by_ordinary_lines(line + "\n");
+            expect_same_as_reference(input, false);
+            // Again with a block's edge at the cut.
+            expect_same_in_small_blocks(lines_filling(SMALL_BLOCK_SIZE - cut) + input, false);
         }
     }
 }
@@ -254,7 +368,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_same_as_reference(followed_by_ordinary_lines(c.text), false);
+        const std::string input = followed_by_ordinary_lines(c.text);
+        expect_same_as_reference(input, false);
+        // Again with a block's edge after each of the line's first bytes,
+        // past the 15th separator of the short fields.
+        for (std::size_t cut = 0; cut <= 40; ++cut) {
+            SCOPED_TRACE("block edge after " + std::to_string(cut) + " bytes");
+            expect_same_in_small_blocks(lines_filling(SMALL_BLOCK_SIZE - cut) + input, false);
+        }
     }
 }
 
@@ -267,6 +388,18 @@
     std::string input;
     for (int line = 0; line < 20000; ++line) input += varied_catalog_line(rng, line % 2 == 0);
     expect_same_as_reference(input, false);
+}
+
+// The failure comes from the blocks' producer, so this needs no stream that
+// fails on cue.
+TEST(AgainstReference, ReadFailureAtEveryByteAroundASmallBlockEdge)
+{
+    Rng rng{13};
+    const std::string input = random_input(rng, 2 * SMALL_BLOCK_SIZE);
+    for (std::size_t fail_at = SMALL_BLOCK_SIZE - 200; fail_at <= SMALL_BLOCK_SIZE + 200; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        expect_same_in_small_blocks(input.substr(0, fail_at), true);
+    }
 }
 
 TEST(AgainstReference, ReadFailureAtAnyByte)
